The tests for a dump that arrives during a mouse gesture cover one gesture: a drag let go over Pot 3. Nothing pins down a drag let go over the free Pot 2, a rubber band, or a held press on the send switch. The checks on a template the user did not touch also differ from test to test, and several leave out the saved mark or the undo history. Cover those three gestures, and hold every untouched template to its bytes, saved mark and empty undo. Also check what stays undoable after a revert from disk.

The rule behind these tests is that an edit lands in the template the user made it in and that no other template changes. The case most likely to break it is a dump that becomes the current template while the mouse button is down, because the press belongs to one template and the release happens over another. Today only one test holds a gesture across that change. It presses on Pot 1, glides to Pot 2, lets the dump arrive, then glides to Pot 3 and lets go.

The panel promises more than that test asks of it. The contract of `EndGestures` in `CDevicePanel` says that when another template becomes current, a drag is dropped without landing, a band ends, and a press on a switch is forgotten. The present test exercises the drag part and, once the dump has arrived, looks at `IsDragging` only after the release. It would therefore also pass if the drag survived the template change and ended only because the button came up.

The place of the release matters too. The received template comes from `TemplateBytes("From Unit", 20, 74)`, which sets up Pot 1 and Pot 3 and leaves Pot 2 free. A stale drag may well be refused over an occupied Pot 3 for reasons that have nothing to do with the template change. Pot 2 is the more dangerous target, because a drag that still remembers only a control index could move the received Pot 1 there.

Take that input through both versions. At present the only release is over Pot 3, so a stale drag that can land only on a free control leaves the received bytes alone and the test stays green. In the new test the user presses on Pot 1, holds the button beside the switches while the dump arrives, and releases over Pot 2. If the drag survived, the received template would no longer encode as `received`, `CanUndo` would be true, and both checks would fail.

The second gap is how a bystander template is checked. The drag test looks at the bytes, the saved mark and the undo state of both templates. The typed-value test checks the received template's bytes and undo state right after the dump but not its saved mark, and after Ctrl+Z it checks the bytes and the saved mark but not the undo state. The dialog test leaves out the received template's saved mark. The switch tests never ask whether the open template has something to undo.

These omissions matter because the three properties can fail separately. A command recorded in the wrong history may leave the bytes equal, for example when it sets a value that was already there, and then only `CanUndo` shows it. A template wrongly marked as saved still encodes correctly, and only `IsSaved` shows it. I want one definition of "untouched" that always asks for all three, so `ExpectUntouched` takes the template, its expected bytes and its expected saved mark.

The saved mark has to be a parameter and not a constant. The template opened from the disk is saved, while a received one is new and must stay unsaved. `ExpectUntouched` also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which template it concerns. It stops on a null pointer before using it, which keeps the protection the drag test has for the opened template.

For the gestures I considered a table of cases in one test, as the dialog test does with its `Case` array. The pot centres are known only once the editor runs, though, and each gesture needs a different question to prove that it is really under way. Separate tests read better here, and a failure names the gesture. They share two fixture steps: `PressAndGlide` for the press with the button kept down, and `DumpArrivesThenLetGo` for everything after it.

Each test asks its own question between those two steps. Without it, a press that missed its target would pass for the wrong reason. The drag tests require `IsDragging`, and the band test requires `IsBandActive`. The switch test requires that no upload command has been counted yet, so that a later count of zero says something about the release.

`DumpArrivesThenLetGo` checks `IsDragging` and `IsBandActive` twice, once while the button is still down after the dump and once after the release. The first check is the one missing today, because it ties the end of the gesture to the template change. The second keeps the check the drag test already makes. After that both templates go through `ExpectUntouched`, the opened one as saved and the received one as unsaved.

Dropping a gesture must not leave the panel deaf to the next one. In the free-control test the user therefore drags Pot 1 onto Pot 2 again, this time with a press made in the received template. That drag has to be recorded there as "Move control", and the opened template must still be untouched. This covers both halves of the rule, since an edit that belongs to the received template does land in it.

The send switch needs a count of upload commands, which the test for a band over a lit switch already does with a handler bound to `kIdUpload` that skips the event. I move that handler into `CountUploads` so that both tests count in the same way and the frame still runs the command. In the new test the user presses the switch, the dump arrives, and the release comes at the same point. The count must stay at 0 and the switch must not be lit, because that press was made for the other template. I leave the listen switch out of the held presses, since whether the editor goes on listening after a dump would still have to be checked.

The revert test compares bytes, saved mark and title, but never looks at the history once the loop has started. For the three bytes that hold no template, the edited template must keep its "Move control" step, otherwise the user's edit is there but can no longer be undone. Once the file reads again, the result is the file's own template, and I expect it to be untouched in the full sense. `CMainFrame` puts a replacement in the old template's place for this, so an empty history is the natural outcome.

The two dialog tests that close with OK already ask for all three properties, so they only take on the shared form, and the port groups test keeps its title check. No existing expectation gets weaker anywhere, and the names of the present tests stay as they are. The comment at the top of the tests has to mention the undo state as well, because it says what each test checks.

@@ -2,7 +2,8 @@
 // play (a dump received while a gesture or an edit is under way, a revert from the disk), or in
 // which a gesture ends somewhere it did not start: every edit lands in the template the user made
 // it in, and no template changes where the user did not change it. Each test checks the encoded
-// bytes of every template involved and its saved mark.
+// bytes of every template involved and its saved mark, and that a template the user did nothing to
+// has nothing to undo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +185,59 @@
         ASSERT_TRUE(IsListeningForSysEx());
     }
 
+    // A template the user did nothing to: it encodes as these bytes, carries this saved mark and
+    // has nothing to undo. which names it in a failure.
+    static void ExpectUntouched(const char* which, CEditorTemplate* checked, const Bytes& bytes, bool saved)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->ToSysEx().GetBytes(), bytes);
+        EXPECT_EQ(checked->IsSaved(), saved);
+        EXPECT_FALSE(checked->CanUndo()) << "the user did nothing to this template";
+    }
+
+    // Counts the upload commands that reach the frame, which then runs them.
+    std::shared_ptr<int> CountUploads()
+    {
+        const auto uploads = std::make_shared<int>(0);
+        m_frame->Bind(
+            wxEVT_MENU,
+            [uploads](wxCommandEvent& event) {
+                ++*uploads;
+                event.Skip();
+            },
+            kIdUpload);
+        return uploads;
+    }
+
+    // The user presses at from and glides to held, the button still down.
+    void PressAndGlide(const wxPoint& from, const wxPoint& held)
+    {
+        m_hand.MoveTo(m_panel, from);
+        m_hand.Press();
+        m_hand.MoveTo(m_panel, held);
+    }
+
+    // With the button still down, the unit's dump arrives and becomes the current template; then
+    // the user glides to releaseAt and lets go. The gesture ends with the template it began in,
+    // and neither template changes.
+    void DumpArrivesThenLetGo(const wxPoint& releaseAt)
+    {
+        const Bytes received = TemplateBytes("From Unit", 20, 74);
+        UnitSends(received);
+        ASSERT_EQ(m_frame->GetTemplateCount(), 2);
+        ASSERT_EQ(Current(), Named("From Unit"));
+        EXPECT_FALSE(Panel().IsDragging()) << "the drag outlived its template";
+        EXPECT_FALSE(Panel().IsBandActive()) << "the band outlived its template";
+
+        m_hand.MoveTo(m_panel, releaseAt);
+        m_hand.Release();
+        EXPECT_FALSE(Panel().IsDragging());
+        EXPECT_FALSE(Panel().IsBandActive());
+        ExpectUntouched("the opened template", Named("On Disk"), m_fileBytes, true);
+        ExpectUntouched("the received template, which is new", Named("From Unit"), received, false);
+    }
+
     // What the screen shows at a point of the panel.
     wxColour OnScreen(const wxPoint& point) const
     {
@@ -227,28 +281,53 @@
 {
     StartOn(m_path);
     ClickListen();
-    const Bytes received = TemplateBytes("From Unit", 20, 74);
-
-    m_hand.MoveTo(m_panel, Centre(kPot1));
+    PressAndGlide(Centre(kPot1), Centre(kPot2));
+    ASSERT_TRUE(Panel().IsDragging()) << "the press on Pot 1 armed a drag";
+    DumpArrivesThenLetGo(Centre(kPot3));
+}
+
+// The same drag let go over Pot 2, which is free in the received template too: a drag that
+// outlived its template could land there and move the received Pot 1. The next drag, begun in the
+// received template, lands in that one alone.
+TEST_F(EditsAcrossTemplates, RealMouseADragHeldWhileADumpArrivesDoesNotLandOnAFreeControl)
+{
+    StartOn(m_path);
+    ClickListen();
+    PressAndGlide(Centre(kPot1), kBesideTheSwitches);
+    ASSERT_TRUE(Panel().IsDragging()) << "the press on Pot 1 armed a drag";
+    DumpArrivesThenLetGo(Centre(kPot2));
+
+    m_hand.Drag(m_panel, Centre(kPot1), Centre(kPot2));
+    ASSERT_EQ(Current(), Named("From Unit"));
+    EXPECT_EQ(Current()->GetUndoName(), "Move control") << "the new drag is the received template's";
+    ExpectUntouched("the opened template after the new drag", Named("On Disk"), m_fileBytes, true);
+}
+
+// The user holds a rubber band open while a dump arrives: the band ends with the template it was
+// drawn over, and gliding on and letting go over a control of the received one does nothing.
+TEST_F(EditsAcrossTemplates, RealMouseABandHeldWhileADumpArrivesEndsWithItsTemplate)
+{
+    StartOn(m_path);
+    ClickListen();
+    PressAndGlide(kBesideTheSwitches, Centre(kPot1));
+    ASSERT_TRUE(Panel().IsBandActive()) << "the press on the background began a band";
+    DumpArrivesThenLetGo(Centre(kPot3));
+}
+
+// The user holds the button down on the send switch while a dump arrives: the press was made for
+// the other template, so letting go on the switch sends nothing.
+TEST_F(EditsAcrossTemplates, RealMouseAPressOnTheSendSwitchHeldWhileADumpArrivesIsNoClick)
+{
+    StartOn(m_path);
+    const std::shared_ptr<int> uploads = CountUploads();
+    ClickListen();
+    const wxPoint sendSwitch = CentreOf(kTrivexQXVentoSendSwitchRect);
+    m_hand.MoveTo(m_panel, sendSwitch);
     m_hand.Press();
-    m_hand.MoveTo(m_panel, Centre(kPot2));
-    ASSERT_TRUE(Panel().IsDragging()) << "the press on Pot 1 armed a drag";
-    UnitSends(received);
-    ASSERT_EQ(m_frame->GetTemplateCount(), 2);
-    ASSERT_EQ(Current(), Named("From Unit"));
-    m_hand.MoveTo(m_panel, Centre(kPot3));
-    m_hand.Release();
-
-    CEditorTemplate* opened = Named("On Disk");
-    CEditorTemplate* fromUnit = Named("From Unit");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->ToSysEx().GetBytes(), m_fileBytes);
-    EXPECT_TRUE(opened->IsSaved());
-    EXPECT_FALSE(opened->CanUndo());
-    EXPECT_EQ(fromUnit->ToSysEx().GetBytes(), received);
-    EXPECT_FALSE(fromUnit->IsSaved()) << "a received template is new";
-    EXPECT_FALSE(fromUnit->CanUndo());
-    EXPECT_FALSE(Panel().IsDragging());
+    ASSERT_EQ(*uploads, 0) << "a press alone is no click yet";
+    DumpArrivesThenLetGo(sendSwitch);
+    EXPECT_EQ(*uploads, 0);
+    EXPECT_FALSE(Panel().GetSendSwitch().IsOn());
 }
 
 // The user types a new controller number into Pot 1's settings and, before leaving the field, a
@@ -287,8 +366,7 @@
     EXPECT_EQ(opened->ToSysEx().GetBytes(), expected.ToSysEx().GetBytes()) << "only the typed number changed";
     EXPECT_TRUE(opened->CanUndo());
     EXPECT_FALSE(opened->IsSaved());
-    EXPECT_EQ(fromUnit->ToSysEx().GetBytes(), received);
-    EXPECT_FALSE(fromUnit->CanUndo()) << "the edit is not the received template's";
+    ExpectUntouched("the received template, whose edit it is not", fromUnit, received, false);
 
     // Close the template the value was typed in, without saving, then Undo in the other.
     RunMenuCommand(m_frame, kIdFirstTemplate + m_frame->GetTemplateCount() - 1);
@@ -301,8 +379,7 @@
     m_hand.MoveTo(m_panel, kBesideTheSwitches);
     PressKey('z', wxMOD_CONTROL);
     SettleInput(100);
-    EXPECT_EQ(fromUnit->ToSysEx().GetBytes(), received);
-    EXPECT_FALSE(fromUnit->IsSaved());
+    ExpectUntouched("the received template after Undo", fromUnit, received, false);
 }
 
 // A rubber band that ends over a lit switch is no click on it: the listen goes on, and a send on
@@ -310,15 +387,7 @@
 TEST_F(EditsAcrossTemplates, RealMouseABandReleasedOverALitSwitchLeavesItAlone)
 {
     StartOn(m_path);
-    // Counts the upload commands that reach the frame, which then runs them.
-    const auto uploads = std::make_shared<int>(0);
-    m_frame->Bind(
-        wxEVT_MENU,
-        [uploads](wxCommandEvent& event) {
-            ++*uploads;
-            event.Skip();
-        },
-        kIdUpload);
+    const std::shared_ptr<int> uploads = CountUploads();
 
     ClickListen();
     m_hand.Drag(m_panel, kBesideTheSwitches, CentreOf(kTrivexQXVentoListenSwitchRect));
@@ -347,8 +416,7 @@
     EXPECT_EQ(m_midi->GetSent(m_unitIn).front(), m_fileBytes);
     EXPECT_TRUE(GetTestApp().GetMessages().empty());
 
-    EXPECT_EQ(Current()->ToSysEx().GetBytes(), m_fileBytes);
-    EXPECT_TRUE(Current()->IsSaved());
+    ExpectUntouched("the template that was sent", Current(), m_fileBytes, true);
 }
 
 // The unit's port is taken by another program: a click on the listen switch is refused, and the
@@ -369,8 +437,7 @@
     SettleInput(300);
     EXPECT_FALSE(ShowsLit(kTrivexQXVentoListenSwitchRect)) << "nor does it light up later";
     EXPECT_FALSE(m_frame->GetPanel()->Animate(1000)) << "a dark switch needs no repainting";
-    EXPECT_EQ(Current()->ToSysEx().GetBytes(), m_fileBytes);
-    EXPECT_TRUE(Current()->IsSaved());
+    ExpectUntouched("the template open during the refusal", Current(), m_fileBytes, true);
 }
 
 // A file whose settings this edition does not show, or shows only within its fields' ranges: the
@@ -401,9 +468,7 @@
     SettleInput(200);
     ASSERT_TRUE(okClicked) << "the template settings never opened";
     EXPECT_EQ(OpenModalDialog(), nullptr) << "OK closed the dialog";
-    EXPECT_FALSE(Current()->CanUndo()) << "nothing was edited";
-    EXPECT_TRUE(Current()->IsSaved());
-    EXPECT_EQ(Current()->ToSysEx().GetBytes(), file);
+    ExpectUntouched("the template after OK without edits", Current(), file, true);
 
     ASSERT_TRUE(GiveKeyboardTo(m_frame, m_panel));
     PressKey('s', wxMOD_CONTROL);
@@ -451,6 +516,10 @@
         EXPECT_EQ(Current()->ToSysEx().GetBytes(), c.reads ? m_fileBytes : edited);
         EXPECT_EQ(Current()->IsSaved(), c.reads);
         EXPECT_EQ(m_frame->GetTitle().EndsWith("*"), !c.reads);
+        if (c.reads)
+            ExpectUntouched("the template read from the disk", Current(), m_fileBytes, true);
+        else
+            EXPECT_EQ(Current()->GetUndoName(), "Move control") << "the kept edit can still be undone";
     }
 }
 
@@ -479,10 +548,8 @@
     SettleInput(200);
     ASSERT_TRUE(okClicked) << "the port groups never opened";
     EXPECT_EQ(OpenModalDialog(), nullptr) << "OK closed the dialog";
-    EXPECT_FALSE(Current()->CanUndo()) << "nothing was edited";
-    EXPECT_TRUE(Current()->IsSaved());
+    ExpectUntouched("the template after OK without edits", Current(), file, true);
     EXPECT_FALSE(m_frame->GetTitle().EndsWith("*"));
-    EXPECT_EQ(Current()->ToSysEx().GetBytes(), file);
 
     ASSERT_TRUE(GiveKeyboardTo(m_frame, m_panel));
     PressKey('s', wxMOD_CONTROL);
@@ -554,8 +621,7 @@
         ASSERT_EQ(m_frame->GetTemplateCount(), 2);
         ASSERT_NE(fromUnit, nullptr);
         EXPECT_EQ(Current(), fromUnit);
-        EXPECT_EQ(fromUnit->ToSysEx().GetBytes(), received);
-        EXPECT_FALSE(fromUnit->CanUndo()) << "the edit is not the received template's";
+        ExpectUntouched("the received template, whose edit it is not", fromUnit, received, false);
         CTrivexQXTemplate expected;
         std::size_t position = 0;
         ASSERT_TRUE(expected.FromSysEx(RawStream(m_fileBytes), position));
